In the browser build, a flag in the page address is switched on whatever value it carries. Opening the page with "?bot=0", "?no-loader=false" or "?trace=off" runs the bot, skips the loader or writes the trace, which is the opposite of what the address says. A flag given 0, false, no or off, in either letter case, should stay off and should not be reported as an ignored name. A flag with no value, an empty value or any other value should still switch on, and levels and seed should keep receiving their values as written.

ToArguments splits each pair at the first '=' and decodes both halves, but it uses the value only for names whose takesValue is true. For bot and no-loader the conditional falls through to "--" + name, so the value is dropped without a trace. The trace branch is the same in effect: it pushes --trace= with CONSOLE whenever the name matches and never reads value. Presence alone decides, so an address that spells out "off" gets "on".

With "bot=0&seed=7" the present lines give --bot and --seed=7, and the 0 disappears. Under the new lines the result is --seed=7 alone. With "trace=off" the present lines give --trace=/dev/stdout, and the new ones give no argument at all. In both cases ignored stays empty, before and after. That is right, because known is set to true for bot before its value is considered, and the trace branch continues before ignored is reached. The name is one that the page takes, and it has simply been answered with a no, so naming it as ignored would mislead whoever reads that list.

The alternative that the code itself suggests is to hand the value on, as --bot=0, and let the command line judge it, since that is what happens for levels and seed. However, KNOWN marks bot as a name without a value, so the command line probably refuses or misreads such an argument, and a page that fails to start is no better than one that starts the bot. Putting every valued flag into ignored would be simpler still, but it would break "bot=1", which switches the bot on today and is a reasonable thing to write. Leaving the argument out is already how "off" is expressed to a command line with presence flags, so I translate the value here, where the query syntax is turned into arguments.

I keep the accepted words to a short fixed list: 0, false, no and off. The comparison ignores ASCII letter case, because people type "False" or "OFF" into an address bar as readily as the lower-case form. I fold only A to Z by hand, in the same range-comparison style that HexValue uses for its digits, so no locale is involved. The match is on the whole value: "00" or "no thanks" is not an off word and still switches the flag on, as it does now. Because value is already decoded when it is tested, "bot=%30" counts as "bot=0".

An empty value needs care. Both "bot" and "bot=" leave value as an empty string, and both switch the flag on today. The empty string is not in the list, so both still do, and the flag branch does not need hasValue. For trace, any value that is not an off word still leads to CONSOLE, so a path written there continues to have no influence on where the trace goes.

The names that take a value must not go through the new check, since "seed=0" is a perfectly good seed and "levels=0" is for the command line to judge. I therefore split the single push into two branches on takesValue. The comment about one "--name=value" argument and about a missing value then belongs to the first branch only, where it remains true. The comment above Known says that flags stand alone, which no longer tells the whole story, so it has to mention the values that turn a flag off. Each pair is still judged separately: "bot&bot=0" yields --bot from its first pair, and I do not introduce any precedence between repeated names.

A test should pin each off word on at least one flag, a mixed-case spelling, "trace=0", and an empty ignored list for all of these. It should also hold "bot", "bot=" and "bot=1" to --bot, and "seed=0" to --seed=0. PageQueryTest already compares the arguments query by query, so these fit as further cases. I still have to check that no existing case expects an off word to switch a flag on.

@@ -9,12 +9,29 @@
     return -1;
 }
 
-// The options a page address may give: flags stand alone, the others take a value.
+// The options a page address may give: flags stand alone or with a value that
+// may turn them off (see TurnsOff), the others take a value.
 struct Known {
     const char* name;
     bool takesValue;
 };
 constexpr Known KNOWN[] = {{"bot", false}, {"no-loader", false}, {"levels", true}, {"seed", true}};
+
+// The values that turn a flag off, in lower case.
+constexpr const char* OFF_WORDS[] = {"0", "false", "no", "off"};
+
+// Whether a flag given this value is meant to stay off, in either letter case.
+// No value, an empty one or any other word leaves the flag on.
+bool TurnsOff(std::string_view value) {
+    std::string lower(value);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : OFF_WORDS) {
+        if (lower == word) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,16 +65,24 @@
         const bool hasValue = eq != std::string_view::npos;
         const std::string value = hasValue ? Decode(pair.substr(eq + 1)) : std::string();
         if (name == "trace") {
-            args.push_back(std::string("--trace=") + CONSOLE);
+            // A value can turn the trace off, but never choose where it goes.
+            if (!TurnsOff(value)) {
+                args.push_back(std::string("--trace=") + CONSOLE);
+            }
             continue;
         }
         bool known = false;
         for (const Known& k : KNOWN) {
             if (name != k.name) continue;
             known = true;
-            // One argument "--name=value", so a value can never be read as an option of its own.
-            // A value-taking name without a value still reaches the command line, which refuses it.
-            args.push_back(k.takesValue && hasValue ? "--" + name + "=" + value : "--" + name);
+            if (k.takesValue) {
+                // One argument "--name=value", so a value can never be read as an option of its own.
+                // A value-taking name without a value still reaches the command line, which refuses it.
+                args.push_back(hasValue ? "--" + name + "=" + value : "--" + name);
+            } else if (!TurnsOff(value)) {
+                // The command line knows a flag by its presence, so one turned off is left out.
+                args.push_back("--" + name);
+            }
         }
         if (!known) ignored.push_back(name);
     }
